`sim_draw` always draws on the canvas size that the host was set up with, so checking how an overlay lays itself out at another resolution means setting up the host again. Let one run choose its own canvas with `--size WIDTHxHEIGHT`, for instance `sim_draw --size 1280x720 hud.png`, for both the printed calls and the picture. Without the option, the configured size still applies. A missing or malformed size, a side outside 1 to 8192, or a second `--size` should be refused with a clear message before any drawable runs. The usage line and the command's help should mention the option.

`registerDrawCommands` receives `canvasWidth` and `canvasHeight` once, and the lambda captures both by value. Each run then builds `RecordingCanvas canvas(canvasWidth, canvasHeight)`. Nothing typed on the `sim_draw` line can influence those two numbers, so the size is fixed for as long as the command stays registered.

That matters because a drawable can ask for the canvas size through `CanvasWrapper::GetSize` and place its elements accordingly. An overlay that looks right at one resolution may overlap or run off the edge at another. The command exists to show what drawables do, and resolution is the input an overlay author most wants to vary. Both callers, the session and the simulation, pass the size from their configuration, so today a comparison means configuring the host differently for each size.

An option on the command is the natural place for this. A separate console command that changes the size for later runs would leave hidden state behind, which goes against the comment above the canvas: it promises that nothing carries over from an earlier `sim_draw`. An option that belongs to one run keeps that promise, and a script line then says everything about the frame it produces. The signature of `registerDrawCommands` also stays as it is, so neither caller is affected.

For the syntax I prefer a single word such as `1280x720` after `--size` over two separate numbers. It is the usual way to write a resolution, and it keeps the two sides together. I accept a capital `X` as well, because the file name's suffix is already matched without regard to case and the same tolerance costs nothing here.

Take `sim_draw --size 1280x720 hud.png`. Under the present code the word `--size` is not `--ops` and starts with a dash, so the command prints `sim_draw: unknown option '--size'; usage: sim_draw [--ops] [FILE.png]` and returns false. Under the new code `parse` consumes `1280x720` as the value, stores width 1280 and height 720, and goes on to `hud.png` as the file. The canvas is then 1280 by 720 whatever the configured size is. Since `--size` is always refused as an option today, no line that works now can change its meaning.

Now take `sim_draw --size 1280x`. The text splits at the `x` into `1280` and an empty string. `std::from_chars` reports an error for the empty part, so the size is rejected and the message quotes `1280x` and states the accepted form and range. The present code refuses this line too, but only because it does not know the option.

The number parsing has to be strict. `std::stoi` would accept leading blanks and ignore trailing characters, and it throws on bad input, which is awkward in a function that reports through `console.err` and a return value. `std::from_chars` reports failure as a value and says where it stopped, so requiring it to stop at the end of the text rejects `1280x720x2` and `12a0x720`. A number too large for an `int` comes back as an error as well. A minus sign is parsed, but the range check then refuses the negative result.

A lower bound of 1 rules out an empty canvas. The upper bound needs a choice, since a slip such as an extra digit could otherwise request an enormous picture. At four bytes per pixel, a square canvas of 8192 takes 256 MiB, which is heavy but bearable, and 8192 still leaves room for an 8K-wide screen at 7680. The limit applies only to what is typed after `--size`. The configured size does not go through this check, so a host set up with a larger canvas keeps what it has.

The value is always the word directly after `--size`, whatever it looks like. In `sim_draw --size --ops` the word `--ops` is therefore reported as a bad size, which points straight at the missing value. When `--size` is the last word there is no value to quote, so that case gets its own message with the usage line. This also makes the present comment about dashes slightly untrue, because a word starting with a dash is no longer an option in that one position, so the comment has to say so.

A second `--size` could either win silently or be refused. `--ops` may repeat because repeating it changes nothing, whereas two sizes contradict each other in the same way as two picture files do. I refuse it, following the rule that already exists for files.

All these checks belong in `parse`, which the command calls before it runs any drawable, so a refused line has no side effects. The canvas is the only place that needs to know where the size came from: it uses the requested size if there is one, and otherwise the captured width and height. The frame that `--ops` prints and the one that goes into the PNG are that same canvas, so both follow the chosen size without further work. The usage constant and the help text both need the new option, because otherwise the error messages would describe a command that is no longer complete.

A test should register a drawable that notes the result of `GetSize`. It should expect 1280 by 720 with the option, and the configured size on a following plain `sim_draw`, which shows that nothing lingers. It should also check that `0x720`, `8193x720`, `1280`, `1280x`, a trailing `--size` and a repeated one each return false without calling the drawable, while `8192x1` is accepted.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bakkesmod/wrappers/canvaswrapper.h"
 #include "canvas/PngRasterizer.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sim_draw [--ops] [FILE.png]";
+constexpr const char* kUsage = "usage: sim_draw [--ops] [--size WIDTHxHEIGHT] [FILE.png]";
+
+// The longest side --size accepts. A square canvas of it takes 256 MiB at four bytes a pixel, so
+// a mistyped extra digit is refused instead of asking for an enormous picture.
+constexpr int kMaxCanvasSide = 8192;
 
 // Case-insensitive check of the last four characters: "shot.PNG" passes, while ".png" alone fails
 // because a name needs at least one character before the suffix.
@@ -28,20 +35,61 @@
     return suffix == ".png";
 }
 
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size: the whole text must be a number from 1 to kMaxCanvasSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxCanvasSide;
+}
+
+// "1280x720" or "1280X720" gives width 1280 and height 720; nullopt when the text is no such size.
+std::optional<CanvasSize> parseCanvasSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    CanvasSize size;
+    if (!parseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
 struct DrawRequest {
     bool ops = false;
+    std::optional<CanvasSize> size;  // empty: the configured canvas size
     std::string file;
 };
 
 // Checks the words; prints the reason and returns false when they are malformed.
 bool parse(Console& console, const Console::Words& words, DrawRequest& request) {
     // The word at index 0 is not checked. Options and the file may come in any order, and --ops
-    // may repeat, but a second file may not. Any word starting with "-" counts as an option, so a
-    // file name cannot begin with a dash.
+    // may repeat, but a second --size or file may not. The word after --size is always its value.
+    // Any other word starting with "-" counts as an option, so a file name cannot begin with a
+    // dash.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--ops") {
             request.ops = true;
+        } else if (w == "--size") {
+            if (request.size) {
+                console.err("sim_draw: more than one --size given; " + std::string(kUsage));
+                return false;
+            }
+            if (i + 1 == words.size()) {
+                console.err("sim_draw: --size needs a value; " + std::string(kUsage));
+                return false;
+            }
+            const std::string& value = words[++i];
+            request.size = parseCanvasSize(value);
+            if (!request.size) {
+                console.err("sim_draw: bad canvas size '" + value +
+                            "'; give WIDTHxHEIGHT, each from 1 to " +
+                            std::to_string(kMaxCanvasSide));
+                return false;
+            }
         } else if (w.rfind("-", 0) == 0) {
             console.err("sim_draw: unknown option '" + w + "'; " + kUsage);
             return false;
@@ -62,7 +110,9 @@
 
 void registerDrawCommands(Console& console, Game& game, int canvasWidth, int canvasHeight) {
     console.addHostCommand(
-        "sim_draw", "draw one frame; --ops prints the canvas calls, FILE.png writes the picture",
+        "sim_draw",
+        "draw one frame; --ops prints the canvas calls, --size WIDTHxHEIGHT sets the canvas size "
+        "for this frame, FILE.png writes the picture",
         [&console, &game, canvasWidth, canvasHeight](const Console::Words& words) {
             DrawRequest request;
             if (!parse(console, words, request)) return false;
@@ -77,7 +127,9 @@
             // A fresh canvas on each run, so no position, colour or calls carry over from an
             // earlier sim_draw. The wrapper gets this canvas's address as its handle, and every
             // drawable receives that same handle.
-            RecordingCanvas canvas(canvasWidth, canvasHeight);
+            // A size given with --size holds for this run only.
+            const CanvasSize size = request.size.value_or(CanvasSize{canvasWidth, canvasHeight});
+            RecordingCanvas canvas(size.width, size.height);
             const CanvasWrapper handle(reinterpret_cast<std::uintptr_t>(&canvas));
             game.runDrawables([&handle](const Game::DrawableFn& draw) { draw(handle); });
 
